Make taking a call in PortalService::Serve cheaper. Today a large request is read in pieces of at most 8192 bytes, each with its own wait. Every piece is copied through an intermediate buffer, and the finished body is copied out once more. While the head is still incomplete, each read also searches everything received so far from the beginning. The service handles one connection at a time, so this work delays the next caller. Reading should take larger pieces when they are waiting and avoid the repeated search and spare copies. Answers, size limits, pauses and the recorded last request must stay the same.

The cost sits in the receive loop of Serve. Each round waits for the connection, receives at most 8192 bytes into the stack array buffer, and appends them to data, which grows as it goes. When the call is complete, data.substr copies the whole body into call.Body, and lastRequest_ probably receives yet another copy, since LastRequest returns the body of the last call. A large body therefore pays for many pairs of system calls, for an extra copy through buffer, for reallocations along the way, and for a full copy that exists only to cut off the head.

The search for the blank line has its own problem. As long as headEnd is npos, data.find starts at offset 0 after each read, even though the earlier bytes were already searched without success. If a head of 2000 bytes trickles in one byte at a time, the total work is on the order of two million byte positions. It grows with the square of the head's size, while the useful work is only a few bytes per read.

I want recv to write straight into data. For that, data has to be larger than what has arrived, so a separate counter, received, tells how many of its bytes are real. The loop condition, the kMaxCallBytes check and the search all have to use received instead of data.size(), because the tail of data is just zero-filled room. Before each read, the loop makes sure that at least 8192 bytes of room are free, so a read never accepts less than it does today. Once the head gives the length and bytes are still missing, I size data once for the whole call plus that same room.

Take a head that ends at offset 300 with a Content-Length of 200000, so the call is complete at 200304 bytes. The present loop needs at least 25 rounds, because 24 reads of 8192 bytes reach only 196608. With the new loop, the first read can take 8192 bytes, after which data is resized to 208496 bytes. The remaining 192112 bytes then fit into a single recv if they are already waiting. If they arrive slowly, there are more rounds, but none of them reallocates data.

The search needs care at the boundary between two reads, since the four bytes of the blank line can be split. Starting three bytes before the new data covers every split. Suppose the head ends at offset 100 and the first read delivers 103 bytes, so only the last line feed is missing. The next search starts at 100 and finds the blank line there, the same offset the search from 0 gives now. With fewer than three bytes received, the search starts at 0. It runs over a view limited to received, so the unused room is never examined.

For the body, I make HttpCall::Body a std::string_view into data. Erasing the head and moving data would also avoid a second allocation, but it would still shift the whole body. The view is safe because data is declared in Serve, outlives every use of the call there, and is not changed after the loop. AnswerGetAllUser already takes its request as a string_view, and assigning a view to lastRequest_ still makes an owned copy, so nothing outside Serve depends on data.

The Silent case also uses the shared buffer, so it gets an array of its own, with the same size and the same loop. There is a small price for short calls: data starts with 8192 zero-filled bytes, and a body that arrives after its head causes one more resize. That is minor next to the cost of a connection. The room is bounded too, since length has passed the kMaxCallBytes check before data is sized from it.

The existing tests compare LastRequest with the request that was sent and switch through the behaviours, Silent among them, so they guard the visible results. Further cases worth pinning down are a blank line split at each of its three inner positions, a body well above 8192 bytes that comes back unchanged from LastRequest, and bytes after Content-Length that stay out of it. A call of more than 1048576 bytes should still get the 413 answer.

@@ -60,7 +60,8 @@
 struct HttpCall {
     std::string Method, Path;
     std::vector<std::pair<std::string, std::string>> Headers;
-    std::string Body;
+    // A view into the bytes Serve received; valid while they live and stay unchanged.
+    std::string_view Body;
     // The names must be asked for in lower case, as ParseHead stores them; the first header of
     // that name wins.
     std::string Header(const std::string& name) const {
@@ -200,25 +201,33 @@
 }
 
 void PortalService::Serve(int connection) {
+    // The least room offered to each read.
+    constexpr size_t kReadBytes = 8192;
+    // The first "received" bytes of data have arrived; the rest is room for the next read.
     std::string data;
-    size_t headEnd = std::string::npos, length = 0;
+    size_t received = 0, headEnd = std::string::npos, length = 0;
     HttpCall call;
     bool continued = false;
-    char buffer[8192];
     // The loop reads until the head's blank line is found and the body is complete. For example,
     // with the head ending at offset 100 and Content-Length 20, it waits for 100 + 4 + 20 = 124
     // bytes.
-    while (headEnd == std::string::npos || data.size() < headEnd + 4 + length) {
+    while (headEnd == std::string::npos || received < headEnd + 4 + length) {
         // A caller silent for 10 s, a closed peer or a stop ends the call with no answer.
         if (!WaitReadable(connection, kReadPauseMs)) return;
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        if (data.size() - received < kReadBytes) data.resize(received + kReadBytes);
+        const ssize_t n = ::recv(connection, data.data() + received, data.size() - received, 0);
         if (n <= 0) return;
-        data.append(buffer, static_cast<size_t>(n));
-        if (data.size() > kMaxCallBytes) {
+        // Up to three bytes of the blank line may have come with earlier reads; anything before
+        // them has been searched already.
+        const size_t searchFrom = received < 3 ? 0 : received - 3;
+        received += static_cast<size_t>(n);
+        if (received > kMaxCallBytes) {
             SendAll(connection, Reply(413, "Payload Too Large", ""));
             return;
         }
-        if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
+        if (headEnd == std::string::npos &&
+            (headEnd = std::string_view(data.data(), received).find("\r\n\r\n", searchFrom)) !=
+                std::string::npos) {
             call = ParseHead(data.substr(0, headEnd));
             const std::string size = call.Header("content-length");
             // A Content-Length that is no number, or is negative, becomes -1 and then a huge
@@ -228,6 +237,10 @@
                 SendAll(connection, Reply(413, "Payload Too Large", ""));
                 return;
             }
+            // With the length known, data grows once for the whole call, and a read can take all
+            // that is waiting.
+            const size_t callEnd = headEnd + 4 + length;
+            if (received < callEnd) data.resize(callEnd + kReadBytes);
             // Clients that send "Expect: 100-continue" wait for this interim answer before sending
             // the body; it is sent once.
             if (!continued && plat::SameText(call.Header("expect"), "100-continue")) {
@@ -237,7 +250,7 @@
         }
     }
     // Exactly Content-Length bytes are taken as the body; any bytes after them are ignored.
-    call.Body = data.substr(headEnd + 4, length);
+    call.Body = std::string_view(data).substr(headEnd + 4, length);
     if (call.Method != "POST") {
         SendAll(connection, Reply(405, "Method Not Allowed", ""));
         return;
@@ -280,11 +293,13 @@
             answer =
                 "<Response><Status code=\"0\" Description=\"OK\"><Record><Field name=\"Id\" value=\"DS\"";
             break;
-        case PortalBehaviour::Silent:
+        case PortalBehaviour::Silent: {
             // Holds the call until the caller gives up or the service stops.
+            char buffer[8192];
             while (WaitReadable(connection, -1))
                 if (::recv(connection, buffer, sizeof buffer, 0) <= 0) return;
             return;
+        }
     }
     SendAll(connection, Reply(200, "OK", answer));
 }
